File names may legally contain newlines, tabs and other control characters. When such a name is prepared for a caption or message, only the bytes that are not UTF-8 are made readable. A newline still splits the message, and other control characters may leave no trace. Please give these characters a visible form in shown names: the Unicode control picture for U+0000 to U+001F and for delete, U+FFFD for U+0080 to U+009F, and the newline symbol U+2424 for U+2028 and U+2029. Users can then see what a file is really called. Names used to open or write files must stay exact.

ShownFileName copies the name and changes one kind of unit: a kept byte that is not the second half of a surrogate pair becomes QChar::ReplacementCharacter. Every other unit goes through as it is, including U+000A, U+0009 and U+007F. Those are valid UTF-8 and valid in a POSIX file name, so they decode normally and nothing marks them as special. The function therefore deals with bytes that fail to decode, but not with characters that decode and still cannot be read.

The callers use the result for the window caption and for messages such as "cannot open %1". A newline in the name puts the rest of that message on another line, and a control character with no glyph may simply vanish. The user then sees a name that does not match the one on disk and has no hint why. Since this function is the step that makes a name readable, the treatment belongs here and not in each place that builds a message.

I want one visible unit for each unit replaced. The Control Pictures block suits this, because U+2400 to U+241F follow the order of U+0000 to U+001F, so adding 0x2400 is the whole mapping. Delete has its own picture at U+2421. Escapes such as \n would be the other choice, but they lengthen the name and are ambiguous with a real backslash followed by n. At least one caller also shortens the shown name for a message, and a replacement of equal length leaves its input length as it is now.

Using U+FFFD for everything would be simpler, but that character already stands for a byte that did not decode. A picture says which control character is there, so I use it where one exists. The range U+0080 to U+009F has no pictures, and there U+FFFD is the honest fallback. U+2028 and U+2029 are not control characters, but text layout can break a line at them just as at a newline, so both become U+2424, the symbol for newline.

Take the bytes of "a", a newline and "b". As text they are U+0061, U+000A, U+0062, and today ShownFileName returns exactly that, which prints as two lines. With the change the middle unit becomes U+240A and the name stays on one line. For a name with byte 0xE9 followed by a tab, the text is U+DCE9, U+0009. Today the result is U+FFFD, U+0009, and afterwards it is U+FFFD, U+2409, so the kept byte looks as it did before.

Surrogate pairs need some care, because the function works on single units. None of the units to be replaced is a surrogate, so neither half of a real pair can match, and the test for a preceding high surrogate matters only for kept bytes. That test reads from name and not from shown, so earlier replacements cannot influence it. A kept byte such as 0x85 is stored as U+DC85 and takes the kept-byte branch. The decoded character U+0085 takes the other one, and both end as U+FFFD.

The shown text has never been a way back to the file once a byte is replaced, and now that also holds for names with control characters. I want the comment at the top to say so, because the conversion to bytes must keep using the original name. I write to the copy only when the unit differs, so an ordinary name still shares its data with the argument. Text sent to standard error probably gets its own escaping later. It would then meet the picture instead of the raw control character, and it is worth checking that no expected output there relies on the latter.

A test should pin both ends of the first range, U+0000 and U+001F, with U+0020 unchanged beside them. It should also cover U+007F, U+0080, U+009F and an unchanged U+00A0, as well as U+2028 and U+2029. One case should mix a kept byte, a control character and a character outside the BMP, and check that the length stays the same and the pair survives. A plain name with accented letters should come back equal to its input.

@@ -3,6 +3,8 @@
  * FileNameText decodes sequence by sequence and stores what fails as lone low surrogates;
  * FileNameBytes finds these and encodes the runs between them. There and in ShownFileName, a high
  * surrogate just before a unit marks it as half of a real pair.
+ * ShownFileName also makes control characters and line separators visible. Its text is for reading
+ * only: the bytes of a file come from the name itself, never from the shown form.
  */
 #include "platform/file_names.h"
 
@@ -16,10 +18,32 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;
 
+// The Control Pictures block follows the order of U+0000..U+001F, so U+000A is shown as U+240A.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // Bytes below 0x80 always decode, so kept units start at 0xDC80; byte 0xE9 is kept as U+DCE9.
 bool IsKeptByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// What is shown for a unit that is not a kept byte: a visible stand-in for a control character or a
+// line separator, and any other unit as it is. One unit gives one unit, and no surrogate is touched.
+char16_t VisibleUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(kControlPictureBase + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    // These controls have no pictures of their own.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    // The line and paragraph separators break a line as a newline does.
+    if (unit == 0x2028 || unit == 0x2029)
+        return kNewlinePicture;
+    return unit;
 }
 
 // The length of the well-formed UTF-8 sequence at `p`, or 0, and its code point.
@@ -121,10 +145,17 @@
 QString ShownFileName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
         const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (IsKeptByte(shown.at(i).unicode()) && !paired)
+        if (IsKeptByte(unit) && !paired) {
             shown[i] = QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        // Written only where it differs, so an ordinary name keeps sharing its data.
+        const char16_t visible = VisibleUnit(unit);
+        if (visible != unit)
+            shown[i] = QChar(visible);
     }
     return shown;
 }
